A firmware attempt that cannot succeed still costs the device its current firmware. A kind 4 upgrade or a USB recovery on a device whose boot id is zero, and a package upgrade of a kind other than the Dorvan type, all replace the current image and then drop it. These cases should be refused with the current firmware left as it was. In addition, the kind 4 upgrade and the package upgrade give no reason for a zero boot id, and the package upgrade gives none for a foreign identity record. The user should then be told that the boot id is not supported.

The weakness is one of order. In XupgradeFirmware the new image is passed to xsetCurrentFirmware first, then the file is loaded, and only then does the kind 4 branch read XgetBootID and find that it is zero. By that point the image of an earlier attempt is already replaced, and xdropCurrentFirmware leaves the device with no image at all. Yet the boot id comes from the device and not from the file, so the answer is known before any image is made.

XstartUSBRecovery and xupgradePackageFirmware have the same fault. The USB recovery installs its image and then tests bootId == 0 in the same condition as the load. The package upgrade installs its image and then tests kind against XFIRMWARE_TYPE_DORVAN in the same condition as the file check. Both tests need nothing from the image, so I move each of them ahead of the image's creation.

The second half of the problem is the missing text. When the boot id is zero, the kind 4 branch returns false without calling XvalidateFirmwareType, so nothing in that branch writes error. The first test in xupgradePackageFirmware returns false just as silently, both for a zero boot id and for a record that is not an XDorvanDeviceID. The base class promises its callers that error holds the reason whenever the result is false, and XDorvanDraskIOPhysicalDevice returns the package result directly, so an empty reason probably ends up in front of the user. I use messageBootIDNotSupported for these refusals, because it names the actual obstacle better than a load error would.

Take an online device with boot id 0, an earlier image still current, and a kind 4 upgrade with a readable firmware file. Under the present lines the new image replaces the earlier one, the load succeeds, the zero test drops the new image, and the result is false with no reason written by the branch. Under the new lines the result is still false, but error holds message 301 and the earlier image is still current. Now take a package upgrade with kind 3 on an online device with boot id 0x1234 and a Dorvan record. Today it gives message 214 and no current image, whereas afterwards it gives message 214 and the earlier image stays.

I could instead remember the previous image and put it back after a failure. That would also cover failed loads, but it changes the rule that a failure after installation drops the image, and callers may rely on that rule. Refusing early leaves the rule intact and saves reading a file for an attempt that is already lost. The rule is stated in the comment at the top of the file, so I extend that comment with the early refusals.

Some details have to stay as they are. In XupgradeFirmware only kind 4 needs a boot id, so the new test names that kind, and other kinds still load on a device without one. In the USB recovery a zero boot id is refused today even for kinds that skip the hardware check, and I keep both that and message 214. In the package upgrade the kind test goes after the online test, so an offline device still gets message 210 whatever the kind.

One visible consequence is a change of precedence. If a kind 4 upgrade has both a zero boot id and a file that fails to load, the user gets whatever text the load wrote today, and gets message 301 afterwards. I accept that, because picking a better file would not help on such a device.

A test should install an image with a successful attempt, then run each refused case and check that XgetCurrentFirmware still returns that same image. It should also pin message 301 for the kind 4 upgrade and for both package refusals, and message 214 for the USB recovery and the wrong package kind. A last case should confirm that a file which fails to load on a device with a valid boot id still leaves no current image.

@@ -1,9 +1,11 @@
 /*
  * Prepares firmware images for current-family devices and queues them for upload. The four image
  * operations share one path: check the device, make an image and install it as the current
- * firmware, load and check it, then queue it with command 23, or 24 for USB recovery. The current
- * firmware is shared state, so a failure after installation drops it before returning false. The
- * device information query carries no image and only queues its command.
+ * firmware, load and check it, then queue it with command 23, or 24 for USB recovery. What the
+ * device or the kind alone rules out is refused before an image is made, so that the current
+ * firmware of an earlier attempt stays. The current firmware is shared state, so a failure after
+ * installation drops it before returning false. The device information query carries no image and
+ * only queues its command.
  */
 #include "devices/XDorvanPhysicalDevice.h"
 #include "definitions/XDorvanDeviceDefinition.h"
@@ -59,6 +61,14 @@
         error = XgetMessageText (messageOfflineDorvanPhysicalDevice);
         return false;
     }
+    // Kind 4 is validated against the boot id. With a zero boot id there is nothing to compare an
+    // image with, so the file is not even loaded and the current firmware stays.
+    const auto bootId = XgetBootID();
+    if (kind == 4 && bootId == 0)
+    {
+        error = XgetMessageText (messageBootIDNotSupported);
+        return false;
+    }
     // The image becomes the current firmware before it is loaded, so each later failure has to
     // drop it.
     xsetCurrentFirmware (xcreateDorvanFirmware());
@@ -68,16 +78,10 @@
         xdropCurrentFirmware();
         return false;
     }
-    if (kind == 4)
-    {
-        const auto bootId = XgetBootID();
-        // A zero boot id is refused without calling the validation, as there is nothing to compare
-        // the image with.
-        if (bootId == 0 || ! image->XvalidateFirmwareType (bootId, 0, error))
-        {
-            xdropCurrentFirmware();
-            return false;
-        }
+    if (kind == 4 && ! image->XvalidateFirmwareType (bootId, 0, error))
+    {
+        xdropCurrentFirmware();
+        return false;
     }
     return xqueueCurrentFirmware (23, error);
 }
@@ -125,12 +129,19 @@
     // whether the device is online.
     if (xgetDorvanProxy() == nullptr)
         return false;
+    // A zero boot id is refused for every kind, also for those that skip the hardware check, and
+    // before an image is made, so the current firmware stays.
+    const auto bootId = XgetBootID();
+    if (bootId == 0)
+    {
+        error = XgetMessageText (messageLoadErrorDorvanPhysicalDevice);
+        return false;
+    }
     // The kind shapes the image object here and decides on the hardware check below, while the
     // file is always loaded as XKIND_DORVAN.
     auto* image = xcreateRecoveryFirmware (kind);
     xsetCurrentFirmware (image);
-    const auto bootId = XgetBootID();
-    if (bootId == 0 || ! image->XloadRecoveryFile (XDorvanRecoveryFirmware::XKIND_DORVAN, file))
+    if (! image->XloadRecoveryFile (XDorvanRecoveryFirmware::XKIND_DORVAN, file))
     {
         error = XgetMessageText (messageLoadErrorDorvanPhysicalDevice);
         xdropCurrentFirmware();
@@ -153,8 +164,13 @@
 bool XDorvanPhysicalDevice::xupgradePackageFirmware (int kind, int option, const juce::String& file, juce::String& error)
 {
     const auto bootId = XgetBootID();
+    // A package is chosen by the boot id of a current-family device; without either there is none
+    // to look for.
     if (bootId == 0 || dynamic_cast<XDorvanDeviceID*> (XgetDeviceIDRecord()) == nullptr)
-        return false;
+    {
+        error = XgetMessageText (messageBootIDNotSupported);
+        return false;
+    }
     // The proxy is used without a null test, so a caller must have checked it first, as
     // XDorvanDraskIOPhysicalDevice does.
     if (! XgetProxy()->XisOnline())
@@ -162,10 +178,16 @@
         error = XgetMessageText (messageOfflineDorvanPhysicalDevice);
         return false;
     }
+    // Another kind has no packages, so it is refused while the current firmware is untouched.
+    if (kind != XBernowFirmware::XFIRMWARE_TYPE_DORVAN)
+    {
+        error = XgetMessageText (messageLoadErrorDorvanPhysicalDevice);
+        return false;
+    }
     auto* image = xcreateDorvanFirmware();
     xsetCurrentFirmware (image);
     // An image into which no package was loaded is refused rather than sent.
-    if (kind != XBernowFirmware::XFIRMWARE_TYPE_DORVAN || ! image->XcheckFirmwareFiles (bootId, file, error)
+    if (! image->XcheckFirmwareFiles (bootId, file, error)
         || ! image->XloadFirmwarePackage (bootId, XBernowFirmware::XFIRMWARE_TYPE_DORVAN, option, file))
     {
         // This message replaces any text the file check wrote into error.
